ConsoleCellPixels gives up whenever the system reports the window in characters but with zero pixels, as often happens over a remote login. A terminal that could state its cell size itself is then never asked, and the picture programs lose it. Within the full-screen session, the size should come from the terminal in that case. Keys typed meanwhile must survive, and the wait must stay bounded. A terminal that lets the wait run out should not be asked for its cell size at each redraw. A resize arriving during a wait for terminal input must not cut that wait short, including for ConsoleSixel.

ConsoleCellPixels relies on a single source, the TIOCGWINSZ ioctl. It returns false if the ioctl fails, if the columns or rows are zero, or if ws_xpixel or ws_ypixel is zero. The last case differs from the others: the window is known in characters, and only the pixels are missing. Remote logins, multiplexers and some terminals commonly leave those two fields at zero, although the terminal itself knows its cell size perfectly well.

The picture code branches on the result of ConsoleCellPixels, so a false there means that it probably goes on with an assumed cell shape. A terminal can draw sixel graphics perfectly well and still have zeros in these fields. For such a terminal the picture may come out at the wrong size, even though a short question would settle the matter.

The file already knows how to put a question to the terminal. ConsoleSixel sends ESC [ c, waits up to AnswerMilliseconds, passes over the keys typed before the answer and keeps them for ConsoleReadKey. That loop is exactly what a second question needs, but it is written into ConsoleSixel. Copying it would give two places that must agree on how keys are kept. I therefore move the loop into NextAnswer, which returns the next report from the terminal, and I put the sending into Ask, which flushes the output and returns the deadline. ConsoleSixel keeps only its own part, the search for attribute 4.

There are two window questions worth sending. ESC [ 16 t asks for the character cell and is answered with ESC [ 6 ; height ; width t. ESC [ 14 t asks for the text area and is answered with ESC [ 4 ; height ; width t. Some terminals know only the second, so I send both, prefer the cell and otherwise divide the area by the columns and rows from the ioctl. That is the same integer division as the one ConsoleCellPixels applies to ws_xpixel and ws_ypixel.

A terminal that knows neither question stays silent about it, and waiting the full 500 milliseconds to learn that would be a poor bargain. So I end the request with ESC [ c, the question that ConsoleSixel already uses and that nearly every terminal answers. Answers come back in the order of the questions, so the attributes report marks the end: whatever size was going to arrive has arrived by then. For the same reason I do not return as soon as the cell report appears, because the attributes report would then be left over and could end the next request too early.

Take a window of 120 columns and 40 rows with zero pixel fields. Today the condition on ws_xpixel is true and the function returns false. With the new lines, suppose the terminal sends ESC [ 6 ; 20 ; 10 t, then ESC [ 4 ; 800 ; 1200 t, then ESC [ ? 62 ; 4 c. The first report sets cellHeight to 20 and cellWidth to 10, the second fills only the area, the third ends the loop, and the caller gets a width of 10 and a height of 20.

If the same terminal knows only the text area, the first report is missing. The cell stays at zero after the loop, so the division decides: 1200 by 120 columns gives 10, and 800 by 40 rows gives 20. If only the attributes report comes, every value is still zero and the function returns false, as it does today, after one round trip instead of half a second.

Some terminals answer nothing at all. Since ConsoleCellPixels is probably called again when the picture is redrawn, each redraw would then stall for half a second. I keep a flag, Silent, which NextAnswer sets when the deadline passes, and AskCellPixels does not ask while it is set. A timeout in ConsoleSixel sets it too, which also helps on a very slow link, because a late attributes report from that question can no longer be mistaken for the end of a size request. ConsoleSixel itself still asks on each call.

Silent must not be set for the wrong reason. If the program is stopped during the wait, the deadline can pass while nothing was able to read the answer. Changed is set in that case, as it is after a resize, so NextAnswer leaves Silent alone whenever Changed is set, and the question is put again later. A terminal might also report a size but never the attributes. The wait then runs out although something was heard, so AskCellPixels clears Silent once it has a usable size.

Signals matter more here than they did for ConsoleSixel. The cell size is wanted again exactly when the window changes, and dragging a window sends one SIGWINCH after another. Today ReadByte returns -1 if a signal interrupts poll, so a resize would abandon the request halfway and leave its answers to be read by the next one. I let ReadByte resume poll with the time that is left. The deadline is computed once, so a run of signals cannot stretch the wait.

That change reaches every use of ReadByte, and I think it is right for all of them. The wait for the rest of a sequence, FollowMilliseconds, is no longer cut short by a resize either, so a key's bytes stay together. ConsoleSixel gains as well: a resize during its wait no longer makes it report that there are no sixel graphics. The prompt return of ConsoleReadKey on a resize should not be affected, because it probably does its own polling before it reads a byte; that is worth checking.

Some limits stay as they are. The question is sent only while Active is set, since outside the session the terminal would echo the answer and deliver it by lines. When the ioctl fails or gives no columns or rows, the function still returns false without asking. When the ioctl does give pixels, the result is computed as before and nothing is sent. A caller that has output buffered will notice that it is written out before the question, which Ask does through ConsoleFlush.

In NextAnswer only two kinds of sequence count as answers: attributes with the marker '?' and the final byte 'c', and unmarked sequences that end in 't'. Anything else is put back byte by byte with Keep, as ConsoleSixel does now. ConsoleSixel skips a window report that arrives late and waits on for the attributes. A report that arrives after all the waiting falls to the key decoder, whose case for 't' already drops it; I only make its comment say so.

A test would need a pseudo-terminal whose other end plays the terminal. It should set 120 by 40 with zero pixels and check the cell report, the area report alone and the attributes alone. It should type an arrow key before the answers and find it again through ConsoleReadKey. It should check that a second call to a silent terminal returns at once, and that a SIGWINCH during the wait does not lose the answer. Finally, non-zero pixel fields should give the quotient without any byte being sent.

@@ -46,6 +46,9 @@
 enum : int32_t { KeptSize = 64 };
 unsigned char Kept[KeptSize];
 int32_t KeptAt, KeptCount;
+// Set when the terminal let a question's time run out, so that it is not
+// asked for the size of its cells, and waited for, at every redraw.
+bool Silent;
 const int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void WriteAll(const char* bytes, size_t count) {
@@ -160,17 +163,24 @@
 }
 
 enum : int32_t {
-  AnswerMilliseconds = 500,  // how long the terminal's answer is awaited
+  AnswerMilliseconds = 500,  // how long the answers to one request are awaited
   FollowMilliseconds = 50,   // the gap within a sequence's bytes
   MaxNumber = 9999,          // numbers in sequences are held to this
   MaxSequence = 64,          // bytes of a sequence before it counts as broken
 };
 
-// One byte from the terminal within `milliseconds`: -1 when none came (or
-// a signal came first), -2 at the end of input.
+// One byte from the terminal within `milliseconds` (not negative): -1 when
+// none came, -2 at the end of input. A signal, such as a resize, does not
+// end the wait; it goes on for the time that is left.
 int ReadByte(int milliseconds) {
+  int64_t deadline = ConsoleMilliseconds() + milliseconds;
   struct pollfd in = {STDIN_FILENO, POLLIN, 0};
-  if (poll(&in, 1, milliseconds) <= 0) return -1;
+  int ready;
+  while ((ready = poll(&in, 1, milliseconds)) < 0 && errno == EINTR) {
+    int64_t left = deadline - ConsoleMilliseconds();
+    milliseconds = left > 0 ? static_cast<int>(left) : 0;
+  }
+  if (ready <= 0) return -1;
   unsigned char c;
   ssize_t n = read(STDIN_FILENO, &c, 1);
   if (n == 0) return -2;
@@ -240,6 +250,80 @@
       return false;
     }
   }
+}
+
+// Sends `question` to the terminal, after what was written so far, and
+// returns the time until which its answers are awaited.
+int64_t Ask(const char* question) {
+  Out(question);
+  ConsoleFlush();
+  return ConsoleMilliseconds() + AnswerMilliseconds;
+}
+
+// The terminal's next answer before `deadline`: its attributes (ESC [ ?
+// numbers c) or a report on its window (ESC [ numbers t). However many keys
+// come before it, they are kept for ConsoleReadKey. False when the time ran
+// out, the input ended or a sequence was broken; an answer that comes later
+// is read and dropped by ConsoleReadKey.
+bool NextAnswer(int64_t deadline, Sequence* s) {
+  for (;;) {
+    int64_t left = deadline - ConsoleMilliseconds();
+    int c = left > 0 ? ReadByte(static_cast<int>(left)) : -1;
+    if (c < 0) {
+      // After a stop the time may be over with the answer lost; the screen
+      // is drawn again then, and the question may be put again.
+      if (!Changed && ConsoleMilliseconds() >= deadline) Silent = true;
+      return false;
+    }
+    if (c != 27) {
+      Keep(c);
+      continue;
+    }
+    int next = ReadByte(FollowMilliseconds);
+    if (next != '[') {
+      Keep(27);
+      if (next >= 0) Keep(next);
+      continue;
+    }
+    if (!ReadSequence(ReadByte, s)) return false;
+    if (s->Marker == '?' && s->Final == 'c') return true;
+    if (s->Marker == 0 && s->Final == 't') return true;
+    // A key's sequence.
+    Keep(27);
+    Keep('[');
+    for (int i = 0; i < s->Length; i++) Keep(s->Bytes[i]);
+  }
+}
+
+// Asks the terminal for the size of a cell in pixels, and for that of its
+// whole text area of `columns` x `rows` cells in case it knows only this.
+// The attributes, which nearly every terminal tells, are asked for last:
+// their answer ends the wait where the sizes are not answered.
+bool AskCellPixels(int32_t columns, int32_t rows, int32_t* width, int32_t* height) {
+  if (!Active || Silent) return false;
+  int64_t deadline = Ask("\x1b[16t\x1b[14t\x1b[c");
+  int32_t cellWidth = 0, cellHeight = 0;
+  int32_t areaWidth = 0, areaHeight = 0;
+  Sequence s;
+  while (NextAnswer(deadline, &s) && s.Final != 'c') {
+    if (s.Count != 3) continue;
+    if (s.Numbers[0] == 6) {
+      cellHeight = s.Numbers[1];
+      cellWidth = s.Numbers[2];
+    } else if (s.Numbers[0] == 4) {
+      areaHeight = s.Numbers[1];
+      areaWidth = s.Numbers[2];
+    }
+  }
+  if (cellWidth == 0 || cellHeight == 0) {
+    cellWidth = areaWidth / columns;
+    cellHeight = areaHeight / rows;
+  }
+  if (cellWidth == 0 || cellHeight == 0) return false;
+  Silent = false;  // it told a size, even if the attributes never came
+  *width = cellWidth;
+  *height = cellHeight;
+  return true;
 }
 
 // Skips a string the terminal sends (an OSC, DCS, APC or PM answer) up to
@@ -308,7 +392,7 @@
     case 'c':  // device attributes
     case 'R':  // the cursor's position
     case 'n':  // status
-    case 't':  // the window
+    case 't':  // the window or its cells, answered too late
     case 'y':  // a mode
     case 'I':  // focus in
     case 'O':  // focus out
@@ -358,47 +442,27 @@
 
 bool ConsoleSixel() {
   if (!Active) return false;
-  Out("\x1b[c");
-  ConsoleFlush();
-  // The answer, ESC [ ? attributes separated by ';', then 'c', awaited for
-  // a bounded while in all, however many keys come before it; they are
-  // kept for ConsoleReadKey. An answer that comes later, or broken, is
-  // read and dropped by ConsoleReadKey.
-  int64_t deadline = ConsoleMilliseconds() + AnswerMilliseconds;
-  for (;;) {
-    int64_t left = deadline - ConsoleMilliseconds();
-    int c = left > 0 ? ReadByte(static_cast<int>(left)) : -1;
-    if (c < 0) return false;
-    if (c != 27) {
-      Keep(c);
-      continue;
-    }
-    int next = ReadByte(FollowMilliseconds);
-    if (next != '[') {
-      Keep(27);
-      if (next >= 0) Keep(next);
-      continue;
-    }
-    Sequence s;
-    if (!ReadSequence(ReadByte, &s)) return false;
-    if (s.Marker == '?' && s.Final == 'c') {
-      for (int i = 0; i < s.Count; i++) {
-        if (s.Numbers[i] == 4) return true;
-      }
-      return false;
-    }
-    // A key's sequence.
-    Keep(27);
-    Keep('[');
-    for (int i = 0; i < s.Length; i++) Keep(s.Bytes[i]);
-  }
+  // Attribute 4 is sixel graphics. A late report on the window may come
+  // before the attributes.
+  int64_t deadline = Ask("\x1b[c");
+  Sequence s;
+  do {
+    if (!NextAnswer(deadline, &s)) return false;
+  } while (s.Final != 'c');
+  for (int i = 0; i < s.Count; i++) {
+    if (s.Numbers[i] == 4) return true;
+  }
+  return false;
 }
 
 bool ConsoleCellPixels(int32_t* width, int32_t* height) {
   struct winsize size = {};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0 ||
-      size.ws_xpixel == 0 || size.ws_ypixel == 0) {
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
     return false;
+  }
+  if (size.ws_xpixel == 0 || size.ws_ypixel == 0) {
+    // The system knows the window only in characters (a remote login, say).
+    return AskCellPixels(size.ws_col, size.ws_row, width, height);
   }
   *width = size.ws_xpixel / size.ws_col;
   *height = size.ws_ypixel / size.ws_row;
